When a sync cycle fails while the realtime channel is connected, polling does not try it again, so local edits can wait until something else happens to start a cycle. Without the channel, the retry waits for the regular poll interval, even after a brief loss of connection. A failed cycle should be retried by polling whatever the channel's state, and sooner than usual when it ended offline.

The `pollTimer_` handler calls `syncNow` only when `status_.realtimeConnected` is false. That is a sensible economy while cycles succeed, because the channel announces the family's changes. It says nothing, however, about a cycle of our own that failed. If a request fails while the socket stays up, the status probably ends as `SyncPhase::offline` or `SyncPhase::error`, and each later tick of the timer does nothing. The other weakness is pace: the constructor sets the timer to `setup_.pollInterval`, and the end of a cycle does not adjust it. The default interval is 300000 ms, so a short network drop can cost up to five minutes.

I let the handler look at the phase as well as the channel. If the last phase is `offline` or `error`, the tick starts a cycle regardless of `realtimeConnected`. With the channel up and the phase `idle`, the tick still does nothing. For the pace, I set the timer's interval where a cycle clears `cycleRunning_`: 30000 ms after an offline ending, and the regular interval otherwise. I leave `error` at the regular interval, because that phase probably means the backend answered and refused, and asking again every 30 seconds would mostly repeat the refusal.

A separate single-shot retry timer is the obvious alternative. It would need its own stop at sign-out and in `quiesce`, plus a rule against several retries piling up. Reusing `pollTimer_` avoids both. `setInterval` on an inactive `QTimer` only stores the value, so a cycle that finishes after the timer was stopped does not start it again. On an active timer `setInterval` restarts the countdown, so I call it only when the interval differs. Otherwise frequent successful cycles would keep postponing the regular poll.

Take `pollInterval` at 300000 ms, the channel connected and a cycle that ends `offline`. Under the present lines the tick at 300000 ms sees `realtimeConnected` as true and starts nothing. Under the new lines the interval becomes 30000 ms, and the next tick calls `syncNow` with the reason "polling". If that cycle ends `idle`, the interval returns to 300000 ms. If the phase is `error` instead, the interval stays at 300000 ms, but the tick does start a cycle. With `pollInterval` at 50 ms, an offline ending keeps 50 ms, because the retry wait never lengthens a shorter regular interval.

A test should use a short `pollInterval`, bring the channel up, make one cycle fail, and expect a further cycle from polling alone. Its counterpart should let the cycle succeed and expect no polling cycle while the channel is up. A third case should stop the service during a failing cycle and check that `timersArmed()` stays false afterwards. The 30000 ms wait is too long to sit through in a test, so that value is better checked by reading the code.

@@ -24,6 +24,19 @@
 const QString kPairingNotice = QStringLiteral(
     "O serviço deste computador está pareado com outra credencial de nuvem. Pause a proteção com o PIN do "
     "responsável: o pareamento e as regras se refazem sozinhos na sincronização seguinte.");
+
+// The wait before the next poll when the last cycle ended offline.
+constexpr std::chrono::milliseconds kOfflineRetry{30000};
+
+// Whether a cycle that ended in `phase` is still to be made good.
+bool endedInFailure(SyncPhase phase) { return phase == SyncPhase::offline || phase == SyncPhase::error; }
+
+// The poll timer's interval after a cycle that ended in `phase`. A refusal by
+// the backend (error) keeps the regular one: asking sooner would mostly get
+// the same answer. A regular interval shorter than the retry's stands.
+std::chrono::milliseconds pollPace(SyncPhase phase, std::chrono::milliseconds regular) {
+    return phase == SyncPhase::offline && regular > kOfflineRetry ? kOfflineRetry : regular;
+}
 
 void logFailure(const char* where, std::exception_ptr failure) {
     try {
@@ -57,7 +70,12 @@
     pollTimer_.setInterval(setup_.pollInterval);
     heartbeatTimer_.setInterval(setup_.heartbeatInterval);
     QObject::connect(&pollTimer_, &QTimer::timeout, [this] {
-        if (!status_.realtimeConnected) detached(syncNow(QStringLiteral("polling")), "SyncService.syncNow");
+        // A live channel stands in for polling: it reports the family's
+        // changes. It does not report a cycle of ours that failed, so that
+        // one is tried again here.
+        if (!status_.realtimeConnected || endedInFailure(status_.phase)) {
+            detached(syncNow(QStringLiteral("polling")), "SyncService.syncNow");
+        }
     });
     QObject::connect(&heartbeatTimer_, &QTimer::timeout,
                      [this] { BackgroundWork::run(holdSelf(), sendHeartbeat(), "SyncService.heartbeat"); });
@@ -282,6 +300,11 @@
         failure = std::current_exception();
     }
     cycleRunning_ = false;
+    // Set only when it differs: setting it restarts an active timer, and
+    // frequent cycles would put the regular poll off for ever. A stopped
+    // timer stays stopped.
+    const auto pace = pollPace(status_.phase, setup_.pollInterval);
+    if (pollTimer_.intervalAsDuration() != pace) pollTimer_.setInterval(pace);
     auto gamification = runGamificationSync();
     co_await gamification;
     if (failure) std::rethrow_exception(failure);
